Key events from DirectFB reach Qt stripped down. Shift, Ctrl, Alt, AltGr and Meta are lost, so Ctrl+C on an attached keyboard looks like a plain "c" and even carries that text. Letters beyond ASCII, such as "é", arrive with no text, and a keypad digit cannot be told from one in the main row. Qt key events should report the held modifiers, carry the text of printable non-ASCII symbols, carry no text while Ctrl, Alt or Meta is held, and expose DirectFB's key code, key identifier and modifier mask as native values. key() must stay the DirectFB symbol.

The problem sits in readKeys(), where a DirectFB input event becomes a Qt key event. The present code takes only the key symbol, the press or release type and the repeat flag from the event. It passes Qt::NoModifier as a constant and calls handleKeyEvent(), which has no parameters for native codes. Everything else that DirectFB reports about the key is dropped at this point.

For a remote control that loss hardly matters, because a remote has no Shift or Ctrl. However, the event buffer is created with DICAPS_KEYS and the global flag, so it is not tied to the remote, and a keyboard's keys should come through it as well. For a keyboard the constant is simply wrong, since no handler in the GUI can find out from the event that Ctrl is held.

Take a keyboard event with symbol 0x63 and DIMM_CONTROL in its modifiers. Under the present lines key is 0x63, which lies between 0x20 and 0x7f, so text is "c" and the modifiers are Qt::NoModifier. A text field that receives this event has every reason to insert a "c". Under the new lines the same event has key 0x63, Qt::ControlModifier and an empty text.

The second gap is the text itself. The present condition is key >= 0x20 && key < 0x7f, which admits printable ASCII and nothing else. The symbol 0xe9, an "é" on a French keyboard, fails the upper bound and arrives with an empty string, so it cannot be typed. DirectFB uses Unicode values for its character symbols, so the character is already in hand and only the condition keeps it out.

I replace the range with QChar::isPrint() after checking that the value fits into 16 bits. For ASCII the result is the same as before: 0x20 to 0x7e are printable, while 0x1b and 0x7f are control characters. For 0xe9 the text becomes "é". The symbol 0x35 with no modifier still gives the text "5", so a remote's digits behave as they do today.

The condition must not turn DirectFB's special keys into text. Cursor keys, function keys, modifier keys and the custom ones have symbols from 0xf000 upwards, in blocks that fall within Unicode's private use area. isPrint() is false for private use characters, so these keys keep their empty text without a separate test. Surrogate values are not printable either. I say this in a comment, because the reader would otherwise wonder why no upper limit for characters appears.

For the modifiers I use a small table that pairs each DirectFB mask with its Qt counterpart, and a loop collects those that are set. Shift, Control and Alt map directly, and AltGr maps to Qt::GroupSwitchModifier. Qt has a single modifier for DirectFB's Meta and Super, so both become Qt::MetaModifier. Hyper has no counterpart, but it remains readable in the native modifier mask.

Each field of a DirectFB input event is valid only when its flag is set, and the present code already respects this for the symbol. I follow the same rule: without DIEF_MODIFIERS the result is Qt::NoModifier, which is what every event gets today. Because the mask travels with each event, I need no state of my own to track which modifiers are down. Tracking presses and releases of the modifier keys here would be the alternative, but it would go wrong as soon as one release was missed.

Text is suppressed while Control, Alt or Meta is held, because such a combination is a command and not typing. AltGr is deliberately outside that set: on many layouts it is the way to reach "@" or "€", and those characters have to keep their text. Shift is outside it too, since it only selects another character. The release of a key is treated by the same rule, so if Ctrl goes up before the letter does, the release event carries text although the press had none. That should be harmless, because text input acts on presses.

I considered converting the symbols to Qt key codes as well, so that 0x63 with Ctrl would become Qt::Key_C and match standard shortcuts. I decide against it because the platform's header promises that key() is the DirectFB key symbol, and the GUI's handlers rely on that for the remote. A handler that wants Ctrl+C therefore compares key() with 0x63 and checks the Control modifier. The comment beside the key states this, as it is the point most likely to surprise someone.

The native values solve a different ambiguity. A "5" from the keypad and a "5" from the main row share the symbol 0x35, but DirectFB's key identifier differs. One option is to set Qt::KeypadModifier, but a handler that compares modifiers() with Qt::NoModifier would then ignore keypad digits that it accepts today. Passing the identifier as the native virtual key gives the information to those who ask for it and disturbs nobody else.

The hardware key code becomes the native scan code. DirectFB uses -1 for a device that cannot distinguish its keys, and a cast to quint32 would turn that into a huge number. I therefore accept only values from 0 upwards and leave 0 otherwise, which is also what Qt reports when nothing is known. To carry the three values, the call moves to handleExtendedKeyEvent(), which takes them between the modifiers and the text; the window, type, key and repeat arguments are as before.

A caller notices a difference in a few cases: a modifier is held, the symbol is printable beyond ASCII, or the native accessors of QKeyEvent are read. One consequence is that a shifted character such as "!" now arrives with Qt::ShiftModifier, so a handler that insists on no modifiers would no longer take it. That is how Qt behaves on other platforms, and a remote does not produce it. I still want to check the GUI's key handlers for such comparisons.

A test should send events through DirectFB and look at the resulting QKeyEvent. Symbol 0x35 without modifiers must give text "5" and Qt::NoModifier, and 0x1b must give no text. Symbol 0x63 with DIMM_CONTROL must give key 0x63, Qt::ControlModifier and no text, while 0xe9 must give "é" and "@" with DIMM_ALTGR must keep its text. A cursor key must have an empty text, and a key code of -1 must appear as native scan code 0.

@@ -5,11 +5,16 @@
  * backing store's flush() calls compose(), which redraws one screen rectangle from the contents of
  * the windows. The window list is shared by drawing and input: its order, bottom first, decides
  * what covers what and which window gets keys when none has focus.
+ *
+ * Key events serve the remote and a keyboard alike. key() is always the DirectFB symbol; the held
+ * modifiers and the text are in Qt's terms, and DirectFB's own key code, key identifier and
+ * modifier mask are passed on as the event's native values.
  */
 #include "qpa/dfb_integration.h"
 
 #include <unistd.h>
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +34,67 @@
 namespace stb::qpa {
 
 DfbIntegration* DfbIntegration::instance_ = nullptr;
+
+namespace {
+
+// A DirectFB modifier and the Qt modifier that stands for it.
+struct ModifierPair {
+    DFBInputDeviceModifierMask dfb;
+    Qt::KeyboardModifier qt;
+};
+
+// Qt has one modifier for DirectFB's Meta and Super. Hyper has no counterpart and shows only in
+// the native modifiers.
+constexpr ModifierPair kModifiers[] = {
+    {DIMM_SHIFT, Qt::ShiftModifier},
+    {DIMM_CONTROL, Qt::ControlModifier},
+    {DIMM_ALT, Qt::AltModifier},
+    {DIMM_ALTGR, Qt::GroupSwitchModifier},
+    {DIMM_META, Qt::MetaModifier},
+    {DIMM_SUPER, Qt::MetaModifier},
+};
+
+// The modifiers held during the event. Each event brings the whole mask, so nothing has to be
+// remembered between events.
+Qt::KeyboardModifiers qtModifiers(const DFBInputEvent& in) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    // Without this flag the mask holds no valid value.
+    if (!(in.flags & DIEF_MODIFIERS)) return held;
+    for (const ModifierPair& m : kModifiers)
+        if (in.modifiers & m.dfb) held |= m.qt;
+    return held;
+}
+
+// The text that a key types: 0x35 gives "5" and 0xe9 gives "é", while 0x1b gives none.
+QString keyText(int key, Qt::KeyboardModifiers modifiers) {
+    // With one of these held the key is a command. AltGr is not among them: it is how many
+    // keyboards reach characters such as "@".
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (key < 0 || key > 0xffff) return QString();
+    // DirectFB's character symbols are Unicode values. Its special keys (cursor, function, custom
+    // and so on) start at 0xf000, in Unicode's private use area, which isPrint() refuses.
+    const QChar c(key);
+    return c.isPrint() ? QString(c) : QString();
+}
+
+// What DirectFB itself says about a key; 0 where it says nothing.
+struct NativeKey {
+    quint32 scanCode = 0;
+    quint32 keyId = 0;
+    quint32 modifiers = 0;
+};
+
+// The identifier tells keys with the same symbol apart, a keypad digit from one in the main row.
+NativeKey nativeKey(const DFBInputEvent& in) {
+    NativeKey k;
+    // The key code is -1 for a device that can't tell its keys apart.
+    if ((in.flags & DIEF_KEYCODE) && in.key_code >= 0) k.scanCode = quint32(in.key_code);
+    if (in.flags & DIEF_KEYID) k.keyId = quint32(in.key_id);
+    if (in.flags & DIEF_MODIFIERS) k.modifiers = quint32(in.modifiers);
+    return k;
+}
+
+}  // namespace
 
 // In millimetres: 1280 pixels give 1280 * 25.4 / 100 = 325.12 mm.
 QSizeF DfbScreen::physicalSize() const {
@@ -134,7 +200,8 @@
 
 void DfbIntegration::initialize() {
     if (!dfb_) return;
-    // Global: the remote's keys reach the GUI whatever has DirectFB's focus.
+    // Global: the keys of the remote, and of a keyboard if there is one, reach the GUI whatever has
+    // DirectFB's focus.
     if (dfb_->CreateInputEventBuffer(dfb_, DICAPS_KEYS, DFB_TRUE, &keys_) != DFB_OK ||
         keys_->CreateFileDescriptor(keys_, &keysFd_) != DFB_OK) {
         std::fprintf(stderr, "stbdfb: no key events from DirectFB\n");
@@ -156,11 +223,13 @@
     if (in.type != DIET_KEYPRESS && in.type != DIET_KEYRELEASE) return;
     // Without this flag key_symbol holds no valid value.
     if (!(in.flags & DIEF_KEYSYMBOL)) return;
-    // The DirectFB symbol is handed to Qt unconverted as the key code. 0x35 also carries the text
-    // "5", while 0x1b carries none.
+    // The DirectFB symbol is handed to Qt unconverted as the key code, whatever modifiers are held:
+    // symbol 0x63 with Ctrl is key 0x63 and the Control modifier, not Qt::Key_C.
     const int key = int(in.key_symbol);
+    const Qt::KeyboardModifiers modifiers = qtModifiers(in);
+    const NativeKey native = nativeKey(in);
     // Digits and other printable keys carry their character, as the box's Qt gave them.
-    const QString text = key >= 0x20 && key < 0x7f ? QString(QChar(key)) : QString();
+    const QString text = keyText(key, modifiers);
     QWindow* target = QGuiApplication::focusWindow();
     if (!target) {
         // From the back of the list, so the topmost shown window is the one found. With none shown
@@ -172,8 +241,10 @@
             }
     }
     if (!target) return;
-    QWindowSystemInterface::handleKeyEvent(target, in.type == DIET_KEYPRESS ? QEvent::KeyPress : QEvent::KeyRelease,
-                                           key, Qt::NoModifier, text, (in.flags & DIEF_REPEAT) != 0);
+    // The extended call is the one that takes the native values.
+    QWindowSystemInterface::handleExtendedKeyEvent(
+        target, in.type == DIET_KEYPRESS ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, native.scanCode,
+        native.keyId, native.modifiers, text, (in.flags & DIEF_REPEAT) != 0);
 }
 
 bool DfbIntegration::hasCapability(Capability cap) const {
